The backup benchmark takes the number of access users as its first argument and accepts anything from 0 up, but with 4 or fewer at least one of its uploads changes an access user that is not in the list, past the end of the records. Short lists are handy for a quick run, so any accepted count must work, with 1 as the smallest. Runs with 5 or more must stay as they are.

The benchmark clamps its USERS argument with `qBound(0, atoi(argv[1]), MaxAccessUsers)`, so every count from 0 to 2048 is accepted. The three uploads then change the users `userCount / 2`, `userCount / 2 + 1` and `userCount / 2 + 2`, and `uploadChanged` uses that number directly as an index into the records block of `project`. Nothing compares it with the number of records. The mutable `operator[]` of `QByteArray` does not grow the array. An index past the end is an assertion failure in a debug build and a stray write in a release build.

The third upload needs `userCount / 2 + 2` to be below `userCount`, which holds only from 5 users on. With 4 users the uploads pick users 2, 3 and 4. The block holds 4 records of 128 bytes, 512 bytes in all, and with `RecPhone1` at 16 the last upload touches offset 4 * 128 + 16 + 3 = 531. With 1 user the second upload already goes wrong, at offset 147 of a 128-byte block. With 0 users the block is empty and even the first upload misses it. An argument that is not a number ends up there too, because `atoi` gives 0 for it.

I could raise the lower bound to 5, but that would silently replace the counts 1 to 4, which are meaningful lists, only because of how the users are picked. Wrapping the index suits the purpose better. `uploadChanged` receives the distance from the middle of the list and takes the sum modulo `userCount`. With 4 users that gives 2, 3 and 0, and with 1 user it is user 0 each time. A count of 0 still has to go, since there is no record to change and the modulo would divide by zero, so the lower bound becomes 1. That treats a value that is too small as the clamp already treats one that is too large. The default of 2048 still gives users 1024, 1025 and 1026, so the measured work does not change.

With 1 or 2 users an access user is changed more than once, and I have to be sure that the checks still hold. Each upload flips one bit in `project`, which stays the same object across the calls, so each upload differs from the one before it even when it flips a bit back. The final check expects two entries in `store.List()`, and the store skips a copy only when its text equals the newest one. The two backups hold what the controller had after the first and after the second upload. These states differ in a phone digit of one user, so both copies should be kept.

The cases to run are 1, 2 and 4 users, where the index wraps, 5 as the first count that does not wrap, and 0, which must behave as 1. A line pace of 0 keeps such runs short. The comment on the arguments has to state the new minimum, and the one above the uploads should explain the wrapping.

@@ -36,9 +36,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // bench_backup [USERS] [BAUD]: the number of access users (default 2048) and the line's pace
-    // (0: not paced).
-    const int userCount = argc > 1 ? qBound(0, atoi(argv[1]), MaxAccessUsers) : MaxAccessUsers;
+    // bench_backup [USERS] [BAUD]: the number of access users (default 2048; at least 1, since the
+    // uploads change one each) and the line's pace (0: not paced).
+    const int userCount = argc > 1 ? qBound(1, atoi(argv[1]), MaxAccessUsers) : MaxAccessUsers;
     const int pace = argc > 2 ? qMax(0, atoi(argv[2])) : LineBaud;
 
     QThread simThread;
@@ -133,9 +133,12 @@
         return 1;
     }
 
-    // Two uploads that change one access user each: without a backup, and with one.
+    // Two uploads that change one access user each: without a backup, and with one. The user is
+    // counted in steps from the middle of the list; past its end the count goes on at the first
+    // user, so that a short list too has every user that is changed.
     std::array<QByteArray, BlockCount + 1> project = ops.Blocks;
-    const auto uploadChanged = [&](const char* key, int user, bool backup) {
+    const auto uploadChanged = [&](const char* key, int step, bool backup) {
+        const int user = (userCount / 2 + step) % userCount;
         project[AccessUserRecordsBlock][qsizetype(user) * AccessUserRecordSize + RecPhone1 + 3] ^= 0x01;
         ops.SizeBlocks(TOperationKind::Upload, TOperationInput());
         ops.Blocks = project;
@@ -143,14 +146,14 @@
         good = good && held() == project;
         return seconds;
     };
-    const double without = uploadChanged("upload_nobackup", userCount / 2, false);
-    const double with = uploadChanged("upload_backup", userCount / 2 + 1, true);
+    const double without = uploadChanged("upload_nobackup", 0, false);
+    const double with = uploadChanged("upload_backup", 1, true);
     std::printf("@bench upload_backup.read %.2f\n", backupRead);
 
     // The image gone: the backup reads the whole configuration before the upload.
     for (const QString& name : QDir(ops.Image.Folder).entryList(QDir::Files))
         QFile::remove(QDir(ops.Image.Folder).filePath(name));
-    uploadChanged("upload_cold", userCount / 2 + 2, true);
+    uploadChanged("upload_cold", 2, true);
     std::printf("@bench backup_cold.wall %.2f\n", backupRead);
     good = good && store.List().size() == 2;
 
